The road for a refused result and for Escape on the chart only uses the examination's right-eye acuity button, and its box is empty throughout. An ending that wipes a result already measured would pass, and so would a fault at any other test button. Please cover both endings from every test button of the examination, with the box empty and with it holding a confirmed result, through to the saved row. On two monitors, also cover a result cancelled on the console, and a refusal with the dual-monitor switch off. A measurement silently lost or written is a clinical error.

The road ARefusedResultAndEscapeBringTheExaminationBackWithNothingWritten opens a new examination and runs the chart twice from cmdTest[1] with caller code 3. It ends the first run with Ending::Refuse and the second with Ending::Escape. After each run it expects the examination to be exposed and txtRef_od_av_value to be the empty string. That is a sound check for one button and one starting state, but its comment promises more: that the box is as it was.

The weakness is the starting state. An empty box that stays empty shows that the ending wrote no result, but it cannot show that the ending left an existing text alone. If leaving the chart cleared the caller's field, the box would go from empty to empty and the road would still pass. An examiner who repeats a measurement and then refuses the new one is in exactly the other state, with a result already in the box.

The second weakness is the single button. Each test button hands the chart its own caller code, and the result goes to a box chosen by that code. The road for confirmed results already runs over all of kButtons, so a wrong mapping for a confirmed result is caught. A refusal or an Escape from a contrast button, or from a button on another tab, has no such check in this road.

I therefore turn the road into a parametrized one over Button, with a fixture LeftChartRoads beside ExaminationRoads. A plain loop over kButtons inside one test would also cover the buttons, but a failed ASSERT at the first button would hide the rest, and all buttons would share one record. With a parameter, each button gets its own program start and its own name in the results. I leave the locale out of the parameter, because neither ending writes a number, and the confirmed road already covers both decimal marks.

Within one test, the sequence is refuse, Escape, confirm, refuse, Escape, all on the same examination. A small lambda, leave, takes the text the box must hold and runs both unconfirmed endings against it. It is called first with an empty QString and then with vb::CStr of the value that the confirmed run returned. The two existing checks, exposed(exam) and the box's text, stay in the lambda, so nothing that the road checks today is lost.

The two stages catch different faults, and both are needed. runOnChart clicks a letter of the page's last row for a refusal as for a confirmation, so the refused value in the second stage is probably the same number as the confirmed one. A refusal that wrongly wrote its value would then go unnoticed in the filled box, but the empty stage catches it. A refusal that cleared the box would go unnoticed in the empty stage, but the filled stage catches it.

Take cmdTest[1] and suppose, purely as an example, that the chart offers 0.5 and that leaving the chart clears the field. Under the present lines the box reads "" before and after the refusal, the expectation is "", and the fault passes. Under the new lines the first stage passes in the same way, then the confirmed run puts "0.5" in the box, and the next refusal leaves "" where "0.5" is expected, so the test fails under the trace "refused". With a correct program the box reads "0.5" after both endings, and the saved value is 0.5.

I finish the road by saving with cmdAzione[2] and reading the row, because the box could look right while the record behind it had lost the value. The confirmed road does the same, and it derives the column from the box's name by dropping the first three characters and lowering the rest, so txtRef_od_av_value gives ref_od_av_value. Both roads need that rule now, so I move it into a function columnOf that takes a Button. The first road's query is unchanged by this.

The new parameter type also needs a printer. Without one, GoogleTest prints a Button as raw bytes, which helps nobody who reads a failure. I add a PrintTo for Button and let the one for Case call it before it appends the locale, so a case still prints as, for example, "button 1, en_US".

With two monitors there is one more way not to take a result. The chart's confirmation only brings the value into the console's txtResult, and the record gets it when the examiner confirms on the console. Cancelling there must leave the record alone, even though the chart's question was answered with Yes. The console's header declares separate confirm and cancel handlers, and the fixture's consoleOf already opens the console from a record's button, so a road for this needs no new support code.

That road runs the same acuity test three times from cmdTest[1], leaving the console through cmdAzione[0], then cmdAzione[1], then cmdAzione[0] again. The variable held starts empty and takes the result only on the confirming pass, so the expectations are empty, the result, and the result again. I assert that txtResult holds the value before each press, since cancelling a console with an empty box would prove little. Saving at the end pins down that the row keeps the confirmed value. I keep this to one box, because the subject here is the console's two buttons and not the mapping of caller codes.

I considered putting the cancelled pass into the existing console road, which already visits both kinds of record. That would have put a second ending into a lambda that is already long, and a failure would be harder to place. A separate test says in its name what broke.

The road with the dual-monitor switch off shows the chart directly on a two-monitor desktop and only confirms. I put a refused run before the confirmed one from the same cmdTest[3] and expect txtRef_os_av_value to be empty after it. The confirmed run that follows then also shows that a refusal leaves the button usable in that set-up.

The cost is time: each button now takes five chart runs, and the console road takes three. I accept that, because the waits inside these runs return as soon as their condition holds, so a healthy program spends little on them. One assumption remains to be confirmed when the roads run: that the contrast boxes and those on the later tab start empty on a new examination, as the right-eye acuity box does. I expect so, since nothing has been measured at that point.

@@ -42,8 +42,18 @@
     const char* locale;
 };
 
+// The column of tblExaminations that keeps the button's result: the box's name without "txt", in lower case.
+QString columnOf(const Button& b) {
+    return QString::fromLatin1(b.field).mid(3).toLower();
+}
+
+void PrintTo(const Button& b, std::ostream* os) {
+    *os << "button " << b.index;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "button " << c.button.index << ", " << c.locale;
+    PrintTo(c.button, os);
+    *os << ", " << c.locale;
 }
 
 std::vector<Case> cases() {
@@ -58,6 +68,8 @@
 
 class ExaminationRoads : public Roads, public ::testing::WithParamInterface<Case> {};
 
+class LeftChartRoads : public Roads, public ::testing::WithParamInterface<Button> {};
+
 }  // namespace
 
 // New examination from the record list, a test button, the chart on the screen; a letter of the page's last
@@ -75,8 +87,7 @@
     EXPECT_EQ(exam->findChild<QLineEdit*>(c.button.field)->text(), text);
 
     QTest::mouseClick(exam->cmdAzione[2], Qt::LeftButton);
-    const QString column = QString::fromLatin1(c.button.field).mid(3).toLower();
-    const QVariant saved = savedValue("tblExaminations", column);
+    const QVariant saved = savedValue("tblExaminations", columnOf(c.button));
     ASSERT_TRUE(saved.isValid()) << "no examination row; " << seenTexts();
     EXPECT_NEAR(saved.toDouble(), vb::CDbl(text), 1e-9);
 }
@@ -178,17 +189,45 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDecimalMarks, EtdrsRoads, ::testing::Values("en_US", "it_IT"));
 
-// A refused result and the chart's Escape both bring the examination back with its box as it was.
-TEST_F(Roads, ARefusedResultAndEscapeBringTheExaminationBackWithNothingWritten) {
-    frmExamination* exam = newRecord<frmExamination>(0);
-    ASSERT_NE(exam, nullptr);
-    for (const Ending ending : {Ending::Refuse, Ending::Escape}) {
-        SCOPED_TRACE(ending == Ending::Refuse ? "refused" : "Escape");
-        runOnChart(exam, exam->cmdTest[1], true, 3, ending);
-        EXPECT_TRUE(exposed(exam));
-        EXPECT_EQ(exam->txtRef_od_av_value->text(), "");
-    }
-}
+// From every test button: a refused result and the chart's Escape both bring the examination back with the
+// button's box as it was, empty at first, then holding the result confirmed in between; the saved row holds
+// that result.
+TEST_P(LeftChartRoads, ARefusedResultAndEscapeBringTheExaminationBackWithItsBoxAsItWas) {
+    const Button b = GetParam();
+    const bool acuity = b.kind == Kind::Acuity;
+    frmExamination* exam = newRecord<frmExamination>(0);
+    ASSERT_NE(exam, nullptr);
+    exam->SSTab1->setCurrentIndex(b.tab);
+    QLineEdit* box = exam->findChild<QLineEdit*>(b.field);
+    ASSERT_NE(box, nullptr);
+    const auto leave = [&](const QString& held) {
+        for (const Ending ending : {Ending::Refuse, Ending::Escape}) {
+            SCOPED_TRACE(ending == Ending::Refuse ? "refused" : "Escape");
+            runOnChart(exam, exam->cmdTest[b.index], acuity, b.code, ending);
+            EXPECT_TRUE(exposed(exam));
+            EXPECT_EQ(box->text(), held);
+        }
+    };
+    // An empty box shows a result written against the examiner's answer.
+    leave(QString());
+
+    // A filled one shows a result lost.
+    const std::optional<double> value = runOnChart(exam, exam->cmdTest[b.index], acuity, b.code);
+    ASSERT_TRUE(value);
+    const QString confirmed = vb::CStr(*value);
+    ASSERT_EQ(box->text(), confirmed);
+    leave(confirmed);
+
+    QTest::mouseClick(exam->cmdAzione[2], Qt::LeftButton);
+    const QVariant saved = savedValue("tblExaminations", columnOf(b));
+    ASSERT_TRUE(saved.isValid()) << "no examination row; " << seenTexts();
+    EXPECT_NEAR(saved.toDouble(), vb::CDbl(confirmed), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, LeftChartRoads, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<Button>& info) {
+                             return "button" + std::to_string(info.param.index);
+                         });
 
 // Two monitors with the switch on: the test button opens the test console; Run puts the chart on the test
 // monitor; the letter's result comes into the console, and its confirmation into the record. Both records.
@@ -248,6 +287,40 @@
     }
 }
 
+// A result confirmed on the chart but cancelled on the console stays out of the record, whose box comes back
+// as it was: empty at first, then holding the result that the console's confirmation returned in between.
+TEST_F(TwoMonitorRoads, AResultCancelledOnTheConsoleLeavesTheRecordsBoxAsItWas) {
+    frmExamination* exam = newRecord<frmExamination>(0);
+    ASSERT_NE(exam, nullptr);
+    QString held;
+    // The console's buttons: 0 cancels, 1 confirms.
+    for (const int ending : {0, 1, 0}) {
+        SCOPED_TRACE(ending == 0 ? "cancelled" : "confirmed");
+        frmTestConsole* console = consoleOf(exam, exam->cmdTest[1]);
+        ASSERT_NE(console, nullptr);
+        console->cboTest->setCurrentIndex(console->cboTest->findData(1));
+        QTest::mouseClick(console->cmdRun, Qt::LeftButton);
+        frmPoster* chart = chartOnScreen();
+        ASSERT_NE(chart, nullptr);
+        int32_t row = 0;
+        const QPoint at = letterOfLastRow(chart, 1, row);
+        const QString result = vb::CStr(chart->poster().getProgressionItemVisus(row));
+        answers.then(ScreenAnswers::click(QMessageBox::Yes));
+        clickOnChart(chart, at);
+        ASSERT_TRUE(waitFor([&] { return !chart->isVisible(); })) << seenTexts();
+        ASSERT_EQ(console->txtResult->text(), result);
+        QTest::mouseClick(console->cmdAzione[ending], Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return exposed(exam); }))
+            << "the examination did not come back; " << seenTexts();
+        if (ending == 1) {
+            held = result;
+        }
+        EXPECT_EQ(exam->txtRef_od_av_value->text(), held);
+    }
+    QTest::mouseClick(exam->cmdAzione[2], Qt::LeftButton);
+    EXPECT_NEAR(savedValue("tblExaminations", "ref_od_av_value").toDouble(), vb::CDbl(held), 1e-9);
+}
+
 // ETDRS from the console: its distance dialog, the letters read and the confirmation all stand over the
 // console on the examiner's monitor and belong to the console, which the window manager keeps them above
 // (not to the chart on the test monitor, which the examiner clicked last), and the confirmed result comes
@@ -532,6 +605,9 @@
 TEST_F(TwoMonitorsSwitchOff, TheTestButtonShowsTheChartItself) {
     frmExamination* exam = newRecord<frmExamination>(0);
     ASSERT_NE(exam, nullptr);
+    // A refused result first: the record comes back without it.
+    runOnChart(exam, exam->cmdTest[3], true, 4, Ending::Refuse);
+    EXPECT_EQ(exam->txtRef_os_av_value->text(), "");
     const std::optional<double> value = runOnChart(exam, exam->cmdTest[3], true, 4);
     ASSERT_TRUE(value);
     EXPECT_EQ(exam->txtRef_os_av_value->text(), vb::CStr(*value));
